The pop-up host tests use a plain list as their pop-up, so they cannot tell a pop-up that was closed from one that was merely hidden. The tab-away test checks visibility alone, and would still pass if the pop-up were wrongly told that it had been closed. Please cover the difference: tabbing away sends no close notice, while closing sends exactly one and leaves the focus with the owner, whether or not it was inside the pop-up. Also cover a pop-up reused for a second control, which must then belong to that control.

The fixture creates `popup` as a plain `QListWidget`. That is enough to check geometry, visibility and focus, but a plain list does not implement `PopupClient`, so there is nothing in it that the host could notify. The host makes a distinction that matters to real pop-ups: `popupClosed()` is meant for Esc or a pick, and not for a pop-up that disappears because the focus moved elsewhere. A lookup that clears its state or treats a close as the end of a selection depends on that distinction.

The tab-away test shows the gap clearly. It moves the focus into the pop-up, gives it to `other`, and then expects only that `popup` is no longer visible. If the host handled a focus change by calling `close()` instead of `hide()`, the pop-up would be just as invisible and the test would pass. The focus handling could also go wrong in that situation, because `close()` is supposed to return the focus to the owner when it was inside the pop-up, whereas tabbing away must let the user go on.

I want the pop-up itself to record the notice, so I derive a small `CountingList` from `QListWidget` and `PopupClient` and count the calls to `popupClosed()`. A counter is better than a boolean here, because a boolean cannot show a notice delivered twice. I leave `popupActivated()` and `popupDeactivated()` alone. The interface says that activation is also reported when a pop-up is first shown, so exact counts for those two depend on the order of focus changes inside the host, and I would be guessing at them.

I could create such a list locally in each test that needs it, but the fixture already sets up size, parent and initial hiding, and I would have to repeat all of that. Changing the type of the fixture's `popup` is simpler. `CountingList` is still a `QListWidget`, its constructor is inherited, and its override only increments an integer, so tests that use `popup` as a list should behave as before. The host probably finds the client by a cast on the widget, which works with this form of inheritance.

For closing, the focus can be in one of two places, and both are worth a pass. With `inside` true, `focusInto()` puts the focus in the list, and `close()` has to bring it back to `owner`. With `inside` false, the focus has stayed in `owner` and must still be there afterwards. In both passes `closed` is 0 before the call and 1 after it, and `isShowing()` goes from true to false. Resetting the counter at the start of each pass keeps the expected value at 1, and the second pass also shows that a closed pop-up can be shown again.

The reuse case covers a pop-up that serves two controls in turn. After a first show for `owner` and a close, it is shown for `other`. `ownerOf()` must then return `other`, and the position must be the bottom-left corner of `other` in the window. The pop-up is 200 by 120, so it should fit below that field in the fixture's window. If the host kept the first owner, closing from inside would send the focus to `owner`, and the check on `other` would catch that. The counter reaches 2 here, one for each close.

As a concrete example, take a host that wrongly sends the close notice when the user tabs from the pop-up to `other`. Today the test sees an invisible pop-up and passes. With the counter, `closed` would be 1 where 0 is expected, and the test fails. With the correct behaviour, `closed` stays 0 and the test passes.

All of these cases use `PopupPlacement::UnderAnchor`, so the pop-up stays a child overlay in the same window as both fields. Focus changes within one active window take effect immediately, and the tab-away test already relies on that when it checks `popup->hasFocus()` directly after `focusInto()`. The new checks therefore need no waiting loop, which a pop-up with a window of its own would probably require.

@@ -65,6 +65,15 @@
     }
 }
 
+// A list that counts how often it is told that it was closed.
+class CountingList : public QListWidget, public PopupClient {
+public:
+    using QListWidget::QListWidget;
+    void popupClosed() override { ++closed; }
+
+    int closed = 0;
+};
+
 class PopupHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +86,7 @@
         lay->addWidget(owner);
         lay->addWidget(other);
         lay->addStretch(1);
-        popup = new QListWidget(window.get());
+        popup = new CountingList(window.get());
         popup->resize(200, 120);
         popup->hide();
         window->show();
@@ -90,7 +99,7 @@
     std::unique_ptr<QWidget> window;
     QLineEdit *owner = nullptr;
     QLineEdit *other = nullptr;
-    QListWidget *popup = nullptr;
+    CountingList *popup = nullptr;
 };
 
 TEST_F(PopupHostTest, ScreenCornerFallsBackToTheWindowCorner)
@@ -220,6 +229,44 @@
     EXPECT_TRUE(popup->hasFocus());
     other->setFocus();
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->closed, 0) << "hidden by a focus change, not closed";
+}
+
+// Closing tells the pop-up once and leaves the focus with the owner, whether
+// it was in the pop-up or had stayed in the owner.
+TEST_F(PopupHostTest, CloseTellsThePopupAndLeavesTheFocusWithTheOwner)
+{
+    PopupHost &host = PopupHost::instance();
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "focus in the pop-up" : "focus in the owner");
+        popup->closed = 0;
+        host.show(popup, owner, PopupPlacement::UnderAnchor);
+        if (inside)
+            host.focusInto(popup);
+        ASSERT_TRUE(host.isShowing(popup));
+        ASSERT_EQ(popup->hasFocus(), inside);
+        EXPECT_EQ(popup->closed, 0);
+        host.close(popup);
+        EXPECT_FALSE(host.isShowing(popup));
+        EXPECT_TRUE(owner->hasFocus());
+        EXPECT_EQ(popup->closed, 1);
+    }
+}
+
+// A pop-up that serves two controls belongs to the one it was last shown for.
+TEST_F(PopupHostTest, AReusedPopupBelongsToItsLatestOwner)
+{
+    PopupHost &host = PopupHost::instance();
+    host.show(popup, owner, PopupPlacement::UnderAnchor);
+    host.close(popup);
+    other->setFocus();
+    host.show(popup, other, PopupPlacement::UnderAnchor);
+    EXPECT_EQ(host.ownerOf(popup), other);
+    EXPECT_EQ(popup->pos(), other->mapTo(window.get(), QPoint(0, other->height())));
+    host.focusInto(popup);
+    host.close(popup);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(popup->closed, 2);
 }
 
 TEST_F(PopupHostTest, PopupDiesWithItsCreator)
